The AppState test checks that semaphores start with the right number of permits and that async locks start unlocked. It would still pass if two of those slots were wired to the same object, so that work on one silently blocked the other. The lock of the relay authorization table is not checked at all. Please have the test show that every semaphore and async lock it covers works independently of its neighbours. It should also show that use of one AppState leaves the counters, session, permits and locks of a separately built one untouched. The existing checks must stay.

The present checks look at each slot on its own. For a semaphore, the loop asserts that the pointer is not null and compares `available()` with the expected permits. For an `AsyncMutex`, it asserts that the pointer is not null and that `locked()` is false. Both describe an idle object, and an idle object looks the same whether one slot points at it or two do. The state is mostly a set of handles with similar names, so a slip that gives one handle to two slots is a plausible mistake, and these checks cannot notice it.

Such a slip would matter in use. As I know the program, the session-write lock is taken after the refresh lock, so one mutex behind both slots would leave a refresh waiting for a lock that it already holds. A shared semaphore would be quieter: one kind of request would use up the admission of another.

Take `history_background_semaphore` and `workspace_session_lock`, which both start with 1 permit. If both slots held the same semaphore, the present loop would read 1 for each and pass. With the new round, taking a permit through the first slot leaves 0 in the shared object. The expected value is 0 for the taken slot but still 1 for the other, so the check on `workspace_session_lock` fails. The locks behave alike: if `account_refresh_lock` and `account_session_write_lock` were one mutex, both would read unlocked today, whereas under the new round holding the first makes the second report `locked()` as true where false is expected.

Comparing the raw pointers for inequality would be shorter, but it would only show that the addresses differ. Taking a permit or a lock and watching the other slots checks what callers depend on, and it also shows that each slot can be taken at all. `try_acquire()` and `try_lock()` both answer at once without a coroutine, so the test needs no runtime.

One detail decides whether the rounds work: how the inner loop recognises the slot that is currently taken. Comparing the stored pointers would defeat the purpose, because two slots with the same object would both count as taken and the check would pass. I therefore compare the addresses of the array elements, `&slot == &taken` and `&other == &held`, which differ even when the elements hold equal pointers. The permit or guard is a local of the outer loop body, so it is given back before the next slot is tried. If it were not, the next round would find the earlier slot still short.

The lock round goes at the end of the first test, after `history_ticket_cache` and `relay_authorization_table` have passed their null assertions, because it takes the address of the `lock` member in each. That also closes a small gap: the ticket cache's lock is checked as unlocked beside it, but the relay table's lock is not, and only its entries are examined. A successful `try_lock()` now covers the relay lock as well. The semaphore round directly follows the loop that rules out null semaphores, so it can dereference them safely.

Independence inside one record says nothing about two records, so I add a second test that builds two states from default inputs. It raises `proxy_hits`, stores a path, sets an account id, takes one forwarding permit and holds the refresh lock, all in the first state. The second must still show 0 hits, no paths, an empty account id, 4 permits and an unlocked refresh lock. If `make_app_state` handed out a common forwarding semaphore, for example, the second state would read 3 instead of 4. The guarded members are changed through temporaries, so their mutexes are free again at the end of each statement.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top says that one AppState is built, which stops being true with the second test, so I correct it and mention the new checks there. I expect everything to pass with `make_app_state` as it stands, since it promises to return every slot beyond the inputs in its initial state.

@@ -1,5 +1,6 @@
 /*
- * Builds one AppState from filled-in inputs through make_app_state and checks what a fresh state
+ * Builds AppStates through make_app_state. Checks that semaphores and async locks do not stand in
+ * for one another, that two states are independent of each other, and what a fresh state
  * looks like: inputs carried over, counters at zero, nobody signed in, locks free and caches
  * empty. Guarded members are read through lock(), with the result kept in a local where several
  * fields are checked and as a temporary where one check is enough.
@@ -56,6 +57,16 @@
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(sem->available(), permits);
   }
+  // history_background_semaphore and workspace_session_lock both start with 1 permit, so the counts
+  // alone do not show that they are two objects. Each slot gives up one permit in turn, for one
+  // round, while the others must keep theirs.
+  for (const auto& taken : semaphores) {
+    const auto permit = taken.first->try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    for (const auto& slot : semaphores) {
+      EXPECT_EQ(slot.first->available(), &slot == &taken ? slot.second - 1 : slot.second);
+    }
+  }
   for (const auto& lock : {state->futures_authority_bootstrap_lock,
                            state->overseas_route_cache, state->account_refresh_lock,
                            state->sync_write_lock, state->account_session_write_lock}) {
@@ -67,6 +78,36 @@
   EXPECT_FALSE(state->history_ticket_cache->entry.has_value());
   ASSERT_NE(state->relay_authorization_table, nullptr);
   EXPECT_TRUE(state->relay_authorization_table->entries.empty());
+  // The same round for the async locks. Array elements are compared by address, not by value: two
+  // slots with one mutex would hold equal pointers and pass unnoticed.
+  AsyncMutex* const async_locks[] = {
+      state->futures_authority_bootstrap_lock.get(), state->overseas_route_cache.get(),
+      state->account_refresh_lock.get(), state->sync_write_lock.get(),
+      state->account_session_write_lock.get(), &state->history_ticket_cache->lock,
+      &state->relay_authorization_table->lock};
+  for (const auto& held : async_locks) {
+    const auto guard = held->try_lock();
+    ASSERT_TRUE(guard.has_value());
+    for (const auto& other : async_locks) EXPECT_EQ(other->locked(), &other == &held);
+  }
+}
+
+TEST(AppStateTest, UseOfOneStateLeavesAnotherFresh) {
+  const AppStateHandle used = make_app_state(AppStateInputs{});
+  const AppStateHandle fresh = make_app_state(AppStateInputs{});
+  ASSERT_NE(used.get(), fresh.get());
+  used->proxy_hits.fetch_add(1);
+  (**used->proxy_paths.lock())["/quotes"] = 1;
+  (*used->account_session.lock())->account_id = "account-1";
+  const auto permit = used->qos_forward_semaphore->try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  const auto guard = used->account_refresh_lock->try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(fresh->proxy_hits.load(), 0u);
+  EXPECT_TRUE((*fresh->proxy_paths.lock())->empty());
+  EXPECT_TRUE((*fresh->account_session.lock())->account_id.empty());
+  EXPECT_EQ(fresh->qos_forward_semaphore->available(), 4u);
+  EXPECT_FALSE(fresh->account_refresh_lock->locked());
 }
 
 }  // namespace
